The desktop bridge tests compare log lines strictly, but they look at the disk only under names they already expect. A log-only call that leaves a stray file behind, or a shared picture that is moved instead of copied, passes today.

The tests should state exactly which files are in the data folder, and with what content, after the one-line calls, after two shared pictures and after a missing picture. They should also cover the native-only event and delete functions, which must log nothing under the bridge tag and leave an existing file alone. Player data lives in that folder, so side effects there matter.

The log checks here are exact: the table test compares the messages under the "bridge" tag with a vector holding only `c.line`, so an additional line fails. The disk gets no such treatment. In the same loop nothing looks at `dataDir` at all, and the sharing test reads only `shares/share-1.jpg` and `shares/share-2.jpg`. DesktopBridge promises that a shared picture is kept in the data directory, that the path getters answer its folders, and that nothing else happens. That last promise is untested as far as files are concerned.

Two examples show the gap. Suppose the handler also wrote a `note.txt` for `sendTweet`. The present loop still passes, because the log holds the one expected line. Suppose instead that sharing moved the picture. After the second share both numbered files hold "first picture" and "second picture", so both present expectations pass, although the game has lost the picture it had just saved.

I want one view of the folder that can be compared as a whole. A `filesOnDisk()` helper in the fixture walks `dataDir` recursively and returns a map from relative path to bytes. With it, the `note.txt` case gives a map with one entry against an empty `Files{}` and fails. The moved picture gives two entries where three are expected, with `screenshot.jpg` missing, and the failure output names both sides.

The alternative is a few more `fs::exists` or `readWhole` expectations in the affected tests. Those only answer questions about names I think of in advance, and a stray file is by definition one I did not think of. A plain list of names would catch strays but not a file whose content has changed, so the map carries the bytes as well. It also separates an absent file from an empty one, which a comparison through `readWhole` alone probably cannot do, since I expect it to give an empty string for a file it cannot open.

The helper reports regular files only. The handler may create a folder such as `shares/` without putting anything in it, and a folder alone is not the side effect I am after. Names come from `fs::relative` and `generic_string()`, so the expected values do not contain the random part of the temporary path. The map is ordered by key, so the order in which the directory iterator returns entries does not matter.

In the table loop the folder check belongs inside the loop, next to the log comparison, and it streams `c.line`. A file left by an early row stays there and makes the later rows fail too, so the first failure names the call responsible. In the sharing test I keep the two existing `readWhole` expectations and put the whole-folder comparison after them. In the missing-picture test the last check becomes an empty `Files{}`, which also rules out a partial copy anywhere in the folder.

The native-only functions deserve a case for the same reason. NativeService documents `dispatchEvent` and `deleteFile` as doing nothing, and the name `deleteFile` invites someone to implement it later without noticing that contract. The new test writes `flags.plist`, calls both functions with that file as the path to delete, and expects no message under "bridge" and the file still there with its bytes. If either call were routed to the desktop handler, it would show up as a log line.

The only other requirement is the `<map>` header. The `Files` alias keeps the expected values short, and the braced ones need parentheses inside `EXPECT_EQ` because of their commas. No production code has to change, because the expectations follow from what the headers already promise. What still has to be checked is that installing the handler writes no file of its own. That is very probably so, and the table test would show it at its first row.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ADController.h"
@@ -56,6 +57,21 @@
         fs::remove_all(dataDir);
     }
 
+    // Relative path to content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file beneath the data folder. Comparing the whole map also catches a file that
+    // nobody expected and one that has gone; folders are left out, so an empty one does not count.
+    Files filesOnDisk() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+            if (entry.is_regular_file()) {
+                files[fs::relative(entry.path(), dataDir).generic_string()] = readWhole(entry.path());
+            }
+        }
+        return files;
+    }
+
     std::string dataDir;
     // Constructed before SetUp runs, so lines logged while the bridge is installed would show up
     // in the exact comparisons too.
@@ -86,6 +102,9 @@
         log.clear();
         c.call();
         EXPECT_EQ(log.messages("bridge"), std::vector<std::string>{c.line});
+        // The log line is all these calls do. A file left by one row fails the later rows too, so
+        // the first failure names the call.
+        EXPECT_EQ(filesOnDisk(), Files{}) << c.line;
     }
 }
 
@@ -109,6 +128,10 @@
 
     EXPECT_EQ(readWhole(dataDir + "shares/share-1.jpg"), "first picture");
     EXPECT_EQ(readWhole(dataDir + "shares/share-2.jpg"), "second picture");
+    // The game's own picture is still there, and nothing was written besides the two copies.
+    EXPECT_EQ(filesOnDisk(), (Files{{"screenshot.jpg", "second picture"},
+                                    {"shares/share-1.jpg", "first picture"},
+                                    {"shares/share-2.jpg", "second picture"}}));
     EXPECT_EQ(log.messages("bridge"),
               (std::vector<std::string>{"NativeService.sendTweetWithImage(\"一枚目\", \"" + picture + "\")",
                                         "shared picture kept as shares/share-1.jpg",
@@ -127,6 +150,19 @@
     // failure and is left open.
     EXPECT_EQ(messages[1].rfind("cannot keep the shared picture " + dataDir + "missing.jpg: ", 0), 0u)
         << messages[1];
+    // No partial copy anywhere else in the folder either.
+    EXPECT_EQ(filesOnDisk(), Files{});
+}
+
+TEST_F(DesktopBridgeTest, NativeOnlyCallsLogNothingAndLeaveFilesAlone) {
+    std::string saved = dataDir + "flags.plist";
+    writeWhole(saved, "player data");
+    NativeService::dispatchEvent("event", "data");
+    // Does nothing in spite of its name, even for a file that exists.
+    NativeService::deleteFile(saved.c_str());
+
+    EXPECT_EQ(log.messages("bridge"), std::vector<std::string>{});
+    EXPECT_EQ(filesOnDisk(), (Files{{"flags.plist", "player data"}}));
 }
 
 }  // namespace
